A mixer group field whose text is a path, such as "Music/Music_Menu" or "Master/Music/Music_Menu", resolves to no group, so its sound plays at gain 1 and ignores the group's volume. Such a path should resolve to the group it names, whether it starts at the root or at a group lower down. Plain names must keep resolving as they do today.

AudioMixerGroup::Index passes the whole field text to FindGroup, which looks a group up by its own name. A path is not a group's name, so the result is -1, and GroupGain takes -1 as gain 1. Content that writes a path therefore gets a sound that plays but no longer follows the volume of its group or that group's parents, and Index does nothing to signal it. The mistake is easy to make, because FindMatchingGroups already accepts text from a path like "Master/Music/Music_Menu".

I keep the lookup by plain name first and try the path only when that lookup finds nothing. This order means that every text that resolves today gives the same index, including a group whose own name contains a '/'. It also leaves the usual case at one FindGroup call, which matters because the lookup is repeated on each Index call. The alternative is to turn the path into a plain name when the JSON is read, but that would make reading a field depend on the mixer being loaded, and it would miss values that code builds directly.

For the path itself, I could compare the text with the GroupPath of every group, but that builds a string for each group on each call. AudioMixer refuses duplicate names, so the text after the last '/' can belong to one group at most. I look up that last name, build the path of that single group and check that it ends with the given text. The match must also start at the beginning of a group name, otherwise a cut-off parent name would pass.

Take Music_Menu under Music under Master. Today "Music/Music_Menu" gives -1; with the new lines the last name is "Music_Menu", its full path ends with the given text, the character before the match is '/', and Index returns that group's index. "Master/Music/Music_Menu" matches the full path from position 0 and returns the same index. "sic/Music_Menu" also ends the full path, but the character before it is 'u', so the result stays -1. "SFX/Music_Menu" fails the comparison and stays -1 as well, so a wrong parent is not silently accepted.

A text without a '/' that names no group still gives -1, which an existing test expects for "Music" in its mixer. One limit remains: if a group's own name contains a '/', a path leading to it is not resolved, because only the part after the last '/' is looked up. Equality still compares the text, so a field holding a path and one holding the plain name are different values with the same index. Tests should pin down the full path, a path from a lower group, a wrong parent, a cut-off parent name and the unchanged plain names.

@@ -1,8 +1,8 @@
 /*
  * Connects the mixer values kept in the game's fields to the one mixer AudioService holds, and
  * supplies the operations that read them from JSON and copy them. The engine-level AudioMixer
- * forwards its calls without looking at its own name. A group is looked up by name on each Index
- * call, so the field holds no index.
+ * forwards its calls without looking at its own name. A group is looked up by name, or else by
+ * path, on each Index call, so the field holds no index.
  */
 #include "platform/engine/audio/AudioMixerGroup.h"
 
@@ -52,6 +52,21 @@
     }
     return path;
 }
+
+// The group a path names: the full path from the root, or its end from any group on
+// ("Music/Music_Menu"). -1 for a text without a '/', an unknown group or a wrong parent.
+int FindGroupByPath(const audio::AudioMixer& mixer, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    // Group names are unique, so the last name leaves one group to check.
+    const int index = mixer.FindGroup(path.substr(slash + 1));
+    if (index < 0) return -1;
+    const std::string full = GroupPath(mixer, index);
+    if (!full.ends_with(path)) return -1;
+    // The match must begin with a whole name: "sic/Music_Menu" is not a path.
+    const size_t start = full.size() - path.size();
+    return start == 0 || full[start - 1] == '/' ? index : -1;
+}
 }  // namespace
 
 template <>
@@ -66,7 +81,12 @@
 int AudioMixerGroup::Index() const {
     // An empty name means no group and is answered without asking the service. GroupGain takes the
     // resulting -1 as gain 1.
-    return name.empty() ? -1 : AudioService::System().Mixer().FindGroup(name);
+    if (name.empty()) return -1;
+    const audio::AudioMixer& mixer = AudioService::System().Mixer();
+    // The plain name goes first: it is the usual case, and a group whose own name holds a '/' is
+    // still found by it.
+    const int index = mixer.FindGroup(name);
+    return index >= 0 ? index : FindGroupByPath(mixer, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) const {
